Tools that export a signal or attribute without a real limit often write the limit as a printed infinity: `1.#INF`, `-1.#INF00`, `-inf`, or `[-inf|inf]` for a signal. Today the tokenizer breaks these into pieces. `1.#INF` becomes the number 1, a `#` and a name, and `-inf` becomes a minus sign and a name, so the statement that holds them cannot be read as intended.

Please read these spellings, in capitals or small letters, as one floating number with an infinite value of the right sign. A message or signal that is itself named `inf` must stay a name.

The tokenizer has no notion of infinity. `ReadNumberFast` scans digits, a point and more digits, and its result ends at the first character that does not fit. `ScanToken` treats a sign as part of a number only when a digit follows it, and otherwise returns the sign as its own token. A printed infinity fits neither rule, so it comes out as several tokens that are each valid but together mean something else.

Take the limits `[-1.#INF|1.#INF]`. For the first limit the present lines take `-1.` as a number, so the caller gets `DBC_TOK_FLOAT` with -1.0, then the character `#`, then the identifier `INF`. The wrong -1.0 is worse than a plain refusal, because it looks like a real limit. A signal parser that expects `|` after the first number finds `#` instead, and then probably gives up on the whole statement.

The other common spelling fails differently. For `[-inf|inf]` the sign branch looks at `i`, sees no digit and returns `-`. The next token is the identifier `inf`. After `|`, the second `inf` is an identifier as well, because the letter branch hands every word to `DbcKeywordCode`. Neither limit reaches the caller as a number.

I want both spellings to arrive as `DBC_TOK_FLOAT` with plus or minus `HUGE_VAL`. The token codes and `CdbTokenValue` already have room for that, so neither the header nor the parsers need a new code. An infinite double is probably not new to the callers either, since a literal too large for a double most likely ends up as one. That should still be checked in `ConvertNumber`, along with what an integer attribute does with such a value.

For the `#` form the real question is where to recognise it. `ReadNumberFast` is built for plain numbers, and I do not want a second spelling inside its digit accounting. It already answers -1 when it meets a hexadecimal number or a malformed exponent, and `ReadNumber` then reads the number from its start. A `#` directly behind the fraction can use the same exit. An ordinary number pays one comparison, and only if it has a decimal point.

In `ReadNumber` the characters come through `GetChar`, and only one of them can be pushed back. Reading `INF` that way and then finding that the word goes on would leave several characters that cannot be returned. So I measure the rest in the buffer first. Once `#` has been taken, `inPos` is at the character behind it, and the helper reports a length without moving anything. The characters are consumed only when that length is not zero.

I keep the accepted `#` form narrow. The text before `#` has to be `1.` with an optional sign, because that is how the older C runtimes print an infinity. Behind `INF` I allow zeros and an exponent, since fixed precision and exponent formats pad the text: `1.#INF00` and `1.#INF00e+000`. If another word character follows, as in `1.#INFO`, it is not an infinity.

When the check fails, the tokens must be the ones produced today. For `1.#QNAN` the fast path now returns -1, the slow path reads `1.` and stops at `#`, pushes `#` back and converts the text to 1.0. The next token is `#` and then comes the identifier, just as before. I leave the not-a-number spellings alone on purpose: a limit that compares false with everything would be a hazard for code that checks ranges, whereas an infinite limit orders correctly.

The signed word is simpler. When no digit follows a `+` or `-`, the word directly behind the sign is compared with `inf` and `infinity`, ignoring case. The whole word must match, so `-info` still gives `-` and an identifier. A sign followed by a space, as in `@1- (1,0)`, gives a word of length zero and returns the sign unchanged. A leading point is excluded, because `.inf` is no number.

The unsigned word needs context, because `inf` is a legal name. `BO_ 100 inf: 8` has it directly after a number, and it could equally be a receiver after the unit text. Turning every such word into a number would break files that read correctly today. The header keeps the code of the last token in `lastToken`, and `ReadToken` updates it only after `ScanToken` returns, so during the scan it still holds the previous token. After `[` or `|` the format expects a limit or a size, never a name, so that is where the bare word becomes a number.

This means a bare `inf` in the range of a float attribute definition, after the word `FLOAT` or after another number, remains an identifier. The tokenizer cannot tell that place from a message name by the previous token alone. The attribute parser could decide it, but that belongs with the parser. Signed words and the `#` form are unambiguous, so they are accepted in attribute statements as well.

With the new lines, `[-1.#INF|1.#INF]` gives `[`, a float of minus infinity, `|`, a float of plus infinity, and `]`. `[-inf|inf]` gives the same sequence. `tokenText` holds the spelling as written in both cases, so an error that quotes the token still shows what the file says. In the `#` case the character behind the infinity is pushed back as for any other slow number, so a line feed there is still counted by the next token.

An unreasonable number of padding zeros goes through the existing `put`, which respects the token limit, and the existing warning about an overlong number follows. The value does not suffer, since it comes from a flag and the sign and not from the stored text. The comment above `ReadNumberFast` lists what takes the slow way, so it has to mention the `#` case too.

Tests should pin the token sequences for both bracketed examples, including the sign of each value, and the padded forms `1.#INF00` and `-1.#INF00e+000`. They should also fix the refusals: `1.#QNAN`, `2.#INF`, `1.#INFO` and `-info` keep their present tokens. One file with a message and a signal both named `inf` should show that names survive, and one with infinite limits should show them in the signal's `minimum` and `maximum`.

@@ -20,6 +20,59 @@
 inline bool IsHexDigit(int c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 inline bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 inline bool IsWordChar(int c) { return IsLetter(c) || IsDigit(c); }
+
+// Infinity as programs print it for a limit that is none: the word "inf" or "infinity", or, from
+// older C runtimes, "1.#INF" with the padding of the print format behind it ("1.#INF00",
+// "1.#INF00e+000"). Capitals and small letters count the same.
+inline double InfinityValue(bool negative) { return negative ? -HUGE_VAL : HUGE_VAL; }
+
+// Compares with a text of small letters, whatever the case of the first.
+bool SameLetters(const char* text, const char* small, int length) {
+  for (int i = 0; i < length; ++i)
+    if ((text[i] | 0x20) != small[i]) return false;
+  return true;
+}
+
+inline bool IsInfinityWord(const char* text, int length) {
+  return (length == 3 && SameLetters(text, "inf", 3)) || (length == 8 && SameLetters(text, "infinity", 8));
+}
+
+// The length of the infinity word that begins at p; 0 when the whole word there is another one.
+int InfinityWordLength(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* q = p;
+  while (q < end && IsWordChar(*q)) ++q;
+  int length = int(q - p);
+  return IsInfinityWord(reinterpret_cast<const char*>(p), length) ? length : 0;
+}
+
+// Whether the text is "1." with or without a sign: what stands before the '#' of "1.#INF".
+bool IsOneAndPoint(const char* text, int length) {
+  if (length > 0 && (*text == '+' || *text == '-')) {
+    ++text;
+    --length;
+  }
+  return length == 2 && text[0] == '1' && text[1] == '.';
+}
+
+// The length of what follows the '#' of "1.#INF", padding zeros and exponent included; 0 when it
+// is something else ("1.#QNAN", "1.#INFO").
+int PrintedInfinityLength(const unsigned char* p, const unsigned char* end) {
+  if (end - p < 3 || !SameLetters(reinterpret_cast<const char*>(p), "inf", 3)) return 0;
+  const unsigned char* q = p + 3;
+  while (q < end && *q == '0') ++q;
+  if (q < end && (*q == 'e' || *q == 'E')) {
+    ++q;
+    if (q < end && (*q == '+' || *q == '-')) ++q;
+    if (q >= end || !IsDigit(*q)) return 0;
+    while (q < end && IsDigit(*q)) ++q;
+  }
+  if (q < end && IsWordChar(*q)) return 0;
+  return int(q - p);
+}
+
+// Signal limits stand in brackets, "[-inf|inf]": behind '[' and '|' the format has no names, so a
+// bare "inf" is a number there. Anywhere else it may be the name of a message, signal or node.
+inline bool IsBeforeLimit(int token) { return token == '[' || token == '|'; }
 
 struct Keyword {
   const char* text;
@@ -219,9 +272,20 @@
     return DBC_TOK_INT;
   }
   bool isFloat = leadingPoint;
+  bool infinite = false;
   if (c == '.' && !leadingPoint) {
     put(c);
     for (c = GetChar(); IsDigit(c); c = GetChar()) put(c);
+    if (c == '#' && IsOneAndPoint(tokenText, n)) {
+      // Measured in the buffer before anything is taken: only one character could be given back.
+      int length = PrintedInfinityLength(inPos, inEnd);
+      if (length) {
+        put(c);
+        for (int i = 0; i < length; ++i) put(*inPos++);
+        c = GetChar();
+        infinite = true;
+      }
+    }
     isFloat = true;
   }
   if (c == 'E' || c == 'e') {
@@ -238,6 +302,10 @@
   UngetChar(c);
   tokenText[n] = 0;
   if (cut) Warning("Number longer than %d characters, cut", kTokenLimit);
+  if (infinite) {
+    value.f = InfinityValue(tokenText[0] == '-');
+    return DBC_TOK_FLOAT;
+  }
   return ConvertNumber(n, isFloat, value);
 }
 
@@ -269,8 +337,9 @@
 }
 
 // A plain decimal or floating number that lies whole in the input buffer is taken from there in
-// one go; anything else (hexadecimal, malformed, overlong, after a pushed-back character) goes the
-// character-by-character way. Both give the same tokens. Integers of up to 18 digits are converted
+// one go; anything else (hexadecimal, malformed, overlong, with a '#' behind the fraction as in
+// "1.#INF", after a pushed-back character) goes the character-by-character way. Both give the same
+// tokens for what both can read. Integers of up to 18 digits are converted
 // while they are scanned; so are floating numbers of up to 15 digits and a power of ten within
 // 10^22, which one exact multiplication or division rounds correctly. The rest goes through the
 // full conversion.
@@ -300,6 +369,7 @@
   if (!isFloat && q < e && *q == '.') {
     isFloat = true;
     for (++q; q < e && IsDigit(*q); ++q) take(*q - '0');
+    if (q < e && *q == '#') return -1;   // perhaps a printed infinity
   }
   int exponent = 0;
   if (q < e && (*q == 'e' || *q == 'E')) {
@@ -394,6 +464,11 @@
     }
     if (IsLetter(c)) {
       int n = ReadWord(c, kTokenLimit);
+      // lastToken is still the token before this one.
+      if (IsBeforeLimit(lastToken) && IsInfinityWord(tokenText, n)) {
+        value.f = InfinityValue(false);
+        return DBC_TOK_FLOAT;
+      }
       return DbcKeywordCode(tokenText, n);
     }
     if (c == '+' || c == '-' || c == '.') {
@@ -404,7 +479,17 @@
         d = GetChar();
         UngetChar(d);
       }
-      if (!IsDigit(d)) return c;
+      if (!IsDigit(d)) {
+        // "-inf" and "+inf" are numbers wherever they stand: no name begins with a sign.
+        int length = (c == '.' || pushedBack) ? 0 : InfinityWordLength(inPos, inEnd);
+        if (!length) return c;
+        tokenText[0] = char(c);
+        std::memcpy(tokenText + 1, inPos, size_t(length));
+        tokenText[length + 1] = 0;
+        inPos += length;
+        value.f = InfinityValue(c == '-');
+        return DBC_TOK_FLOAT;
+      }
       return ReadNumber(c, value);
     }
     if (IsDigit(c)) {
